InvoiceRecordFile does not allow for a registration under way in another process. Recover, called on its own, can settle a journal whose owner is alive between Begin and Commit, so a record can be dropped or written twice. Check and ReadAll can report a damaged line when they read during another till's append. They also remember lines that recovery may later cut away, so a later record can chain to one that no longer exists. Recovery should touch only journals left behind, and reading should neither misreport nor remember an unfinished append. Real damage must still be reported.

The rule between processes is that whoever registers holds an exclusive lock on the record file from Begin to Commit or Abandon. Begin respects that, because it takes the lock before it calls Recover. Recover is also a public function, though, and its opening lines only ask whether this object is pending and whether a journal exists. If one exists and pending_ is false, it goes straight on to read the journal, without knowing whether the journal's owner is still alive.

Suppose another till has finished Begin and is about to write its invoice. A program that calls Recover at that moment finds the journal, and `done` answers no, because the invoice is not written yet. By the documented invariants the records are then dropped, so the till loses its protection if it is killed after writing the invoice. If the call comes just after the invoice is written, `done` answers yes and Recover appends the records. The till's own Commit then appends them again, and the second copy no longer follows the chain.

The cure is for Recover to take the lock itself when it is not already held. Once it has the lock, no live registration can own the journal, so any journal still present was left behind. The journal may also disappear while Recover waits, because the other till commits or abandons. For that reason the existence test has to be repeated after the lock is obtained, and a missing journal then means success.

Recover has many return paths, so the release belongs in a destructor rather than in front of each return. A small struct local to the function can do it, since a local class has the same access to Unlock as the member function around it. It must release only a lock that Recover took. When Begin calls it, lock_file_ is already set, the struct holds a null pointer and the lock stays with Begin. I prefer this to a new private method, which would need a change to the class declaration.

The second weakness is in Verify, which Check and ReadAll reach without a lock. It reads the bytes first and asks for the journal afterwards. Say the file has 900 bytes and another till is appending 300. A reader may get 1020 bytes, ending in the middle of a line. If the till then finishes and removes its journal before FileExists runs, `journal` is false, and a torn line with no journal counts as damage. The reader reports a broken chain in a healthy file.

Asking for the journal before reading only moves the gap, because a registration can start between the question and the read. Locking the readers is worse: application code builds a separate InvoiceRecordFile just to call ReadAll, and it could end up waiting for a lock held by its own process. Instead, Verify can read again when the bytes end in a torn line and no journal exists. In the example the second read gives 1200 bytes, ending in a newline, and the check goes on with those. If the file really holds a stray tail, both reads give 1020 bytes, the loop stops and the damage is reported as it is today.

The third weakness is the cache. Verify stores last_, verified_records_ and verified_bytes_ even while a journal is present. Take a journal of two 300-byte records beside a 900-byte file, with only the first record appended before the process was killed. ReadAll accepts that whole line and remembers 1200 bytes and its link. Another process may then recover, cut the file back to 900 bytes and register a different 300-byte record. The file is 1200 bytes again, so this process sees nothing new and chains its next record to one that is gone.

With the change, a check that sees a journal still returns its result and its records, but leaves the cache where it was, at 900 bytes in this example. The cost is that the next resumed check reads the later lines again. Begin does not suffer from this, although it uses last_ right after Verify: it holds the lock, and a Recover that succeeds leaves no journal behind. The comment about a torn tail being read again also has to change, because the cache now advances only when every line is complete.

Callers may notice a few things. A standalone Recover can wait for another till, and it can return the status of a failed Lock. Because Lock opens the file with create, a journal whose record file is missing now gets an empty record file to be completed into. On a file system without locks, Lock carries on unlocked, so Recover gains no protection there, just as Begin has none.

A test should hold a pending Begin in one object, call Recover through a second one on another thread, and check that the journal survives until Commit and that the record appears once. Another should read a half-appended two-record journal with ReadAll, let a second object recover with a negative answer and register a record of equal length, and then check that the first object's next Begin chains to that record. A torn tail without a journal must still be reported as damage.

@@ -32,8 +32,9 @@
 namespace {
 
 // The journal lives at the record path plus this suffix. While it exists, Verify stops quietly at
-// a torn last line, and Recover decides whether the journal's lines belong at the end of the
-// record file.
+// a torn last line and caches nothing of what it read, since lines of an unfinished append may
+// still be cut away. Recover decides, with the file locked, whether the journal's lines belong at
+// the end of the record file.
 constexpr char kJournalSuffix[] = ".PND";
 // Namespace of the "sum" prefix in RecordsXml.
 constexpr char kSuministroLR[] =
@@ -484,7 +485,17 @@
   // even on a resumed check.
   int64_t count = from_start ? 0 : verified_records_;
   size_t at = 0;
-  const bool journal = platform::FileExists(journal_);
+  bool journal = platform::FileExists(journal_);
+  // Check and ReadAll come here without the lock, so the bytes may have been read in the middle of
+  // another process's append whose journal was removed before the test above. Such a file has
+  // changed its length by now and is read again. A torn line that stays as it was is damage.
+  while (!journal && !bytes.empty() && bytes.back() != '\n') {
+    const size_t seen = bytes.size();
+    st = ReadFrom(offset, &bytes);
+    if (!st.ok()) return st;
+    if (bytes.size() == seen) break;
+    journal = platform::FileExists(journal_);
+  }
   while (at < bytes.size()) {
     size_t end = bytes.find('\n', at);
     // A torn last line with a journal beside it is a commit not yet
@@ -531,10 +542,14 @@
     at = end + 1;
   }
   check->records = count;
+  // With a journal beside the file, the last lines may be the start of an append that Recover, in
+  // this process or another, cuts away again. The cache stays where it was, so those lines are
+  // read anew next time and no record is chained to one that is gone.
+  if (journal) return Status::kOk;
   last_ = std::move(last);
   verified_records_ = count;
-  // verified_bytes_ ends after the last complete line, so a torn tail left for Recover is read
-  // again next time.
+  // Without a journal a torn tail was reported as damage above, so only complete lines are
+  // counted here.
   verified_bytes_ = offset + static_cast<int64_t>(at);
   return Status::kOk;
 }
@@ -553,7 +568,8 @@
   return mark.Release(SetDetail(Status::kBadInputData, text.ok() ? text : Slice::Of(path_)));
 }
 
-// A full check from the first byte that collects nothing and takes no lock.
+// A full check from the first byte that collects nothing. It takes no lock, so it may meet another
+// process's append half done, which Verify allows for.
 Status InvoiceRecordFile::Check(ChainCheck* check) { return Verify(check, nullptr, true); }
 
 Status InvoiceRecordFile::ReadAll(std::vector<InvoiceRecord>* records) {
@@ -570,6 +586,19 @@
   // There is nothing to do when no journal exists, or while this object's own Begin is pending,
   // since that journal belongs to the write still under way.
   if (pending_ || !platform::FileExists(journal_)) return Status::kOk;
+  // The journal may also belong to another process between its Begin and its Commit or Abandon,
+  // which holds the lock all that time. Once the lock is ours, a journal still there was left
+  // behind. Begin comes here with the lock already taken, and then it stays taken.
+  struct LockScope {
+    InvoiceRecordFile* file;  // null when the lock was held before
+    ~LockScope() {
+      if (file != nullptr) file->Unlock();
+    }
+  };
+  const LockScope scope{lock_file_ == nullptr ? this : nullptr};
+  RETURN_IF_NOT_OK(Lock());
+  // Its owner may have finished with it while this call waited for the lock.
+  if (!platform::FileExists(journal_)) return Status::kOk;
   std::string journal;
   {
     std::unique_ptr<platform::File> f;
@@ -714,7 +743,8 @@
   Status st = Lock();
   if (!st.ok()) return st;
   // pending_ is false here, so Recover settles a leftover journal into the file before Verify
-  // reads the chain.
+  // reads the chain. It keeps the lock taken above, and with no journal left Verify brings last_
+  // up to the end of the file.
   st = Recover(done);
   ChainCheck check;
   if (st.ok()) st = Verify(&check, nullptr, false);
